The Parquet writer states a minimum and maximum only for column chunks stored as Int64. Date, floating-point and boolean columns get no bounds at all, so a reader that filters on a date or a measurement has to decode every row group even when none of its values can match. Column chunks of these three kinds should state their bounds too, in the form the Parquet format defines for each type. A NaN must never become a bound, and a chunk with nothing but nulls or NaNs should state none. The stored values and the existing Int64 bounds must stay as they are.

The bounds are collected in `add_value`, but only in its Int64 case, which compares each value with `min_` and `max_` and sets `has_minmax_`. The Int32, Double and Boolean cases just append the value to the page. At the end of `run`, the statistics are filled in only when `s_.type` is `PhysicalType::Int64` and `has_minmax_` is set. So the omission has two causes: the other types are never compared, and the final condition would refuse them even if they were.

The metadata side needs no work. `Statistics` holds `min_value` and `max_value` as optional byte strings, and `FileMetaData` declares one type-defined order per leaf column precisely so that those two fields count. What is missing is the comparison for each type and the right byte form for each bound.

For integers I want one shared comparison, `note_int`, rather than a copy of the same three statements in each case. Int64, Int32 and Boolean all order correctly as signed 64-bit numbers, so they can share `min_` and `max_`. The rule that the first value sets both bounds moves into that helper unchanged, which keeps the Int64 result exactly as it is today.

Take a date column with 19000, a null and 18990. Today its chunk states a null count of 1 and no bounds. With the new code, `note_int` sees 19000 and then 18990, and the chunk states 18990 as the bytes 2E 4A 00 00 and 19000 as 38 4A 00 00. The width matters here: a bound has to be as wide as the physical type, so eight bytes would be wrong for an Int32 column. Because the low byte comes first in memory, which the present eight-byte copy already relies on, taking the first four bytes of `min_` gives the correct value, negative days included.

The date case also narrows a 64-bit number to 32 bits. I take the bound from the narrowed value, not from `a.ints[i]`, so that the order is that of the numbers actually stored. If a value ever fell outside the 32-bit range, comparing the wide number and cutting it afterwards could give bounds that exclude what the page holds. For booleans I pass 0 or 1 after the same `!= 0` test that `add_bool` receives, and the bound takes one byte. A chunk of true, false and true then states 0 and 1, while one of only true states 1 for both.

Doubles need their own pair of members, because converting them to `int64_t` would lose the fraction and fail for large magnitudes. They also need two rules of their own. The first is NaN: every ordered comparison with it is false, so if the first value were NaN and set both bounds, nothing after it could replace them. `note_double` therefore returns before touching anything when it meets a NaN. The NaN itself is still written to the page, since `add_double` runs regardless.

The second rule concerns zero. Negative and positive zero compare equal, so whichever arrives first would be kept, and a reader that orders them by sign could skip a chunk that holds the other one. The format's convention is to write a zero minimum as -0.0 and a zero maximum as +0.0, and `set_bounds` does that. With NaN, 0.0 and 2.5 as input, today's chunk has no bounds; the new one states -0.0 and 2.5.

The condition in `run` becomes just `has_minmax_`. That is enough because the flag is set only by the two helpers, and text values reach the default case of `add_value`, which calls neither. A chunk of nulls leaves the flag unset because `add_value` is not called for a null, and a chunk of NaNs leaves it unset because of the early return. The comment above the condition has to mention NaNs as well. The new members belong beside `min_` and `max_`, since the bounds cover the whole chunk and every flush clears the `PageBuilder`.

I considered computing the bounds in a separate pass over the array before encoding. That would repeat the null checks and the narrowing of dates, and the two passes could drift apart. Noting each value where it is appended costs two comparisons and keeps the bound tied to what is written.

Files with these columns grow by a few bytes of footer per chunk, so a test that compares whole files byte for byte would notice, and that still has to be checked. New tests should read the footer back and pin down a date column with a null and a negative day, a double column starting with NaN, one whose smallest and largest value is zero, a chunk of NaNs alone, and a boolean column. A run with several row groups should show that each chunk has its own bounds, and an Int64 column should keep its eight-byte ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/cancel.h"
@@ -229,12 +230,9 @@
     // add_row counts nulls for flat columns only, so a list column states no count rather than a
     // wrong 0.
     if (!s_.is_list) m.statistics.null_count = nulls_;
-    // A chunk of nothing but nulls has no bounds to state. Timestamps, times and durations get
-    // bounds too, being stored as Int64.
-    if (s_.type == PhysicalType::Int64 && has_minmax_) {
-      m.statistics.min_value = std::string(reinterpret_cast<const char*>(&min_), 8);
-      m.statistics.max_value = std::string(reinterpret_cast<const char*>(&max_), 8);
-    }
+    // A chunk of nothing but nulls and NaNs has no bounds to state. Timestamps, times and
+    // durations get bounds too, being stored as Int64.
+    if (has_minmax_) set_bounds(m.statistics);
   }
 
  private:
@@ -247,6 +245,42 @@
     // bytes.
     int64_t b = s_.is_list ? a_.offsets[i] : i, e = s_.is_list ? a_.offsets[i + 1] : i + 1;
     return static_cast<size_t>(texts.offsets[e] - texts.offsets[b]);
+  }
+
+  // Widens the chunk's bounds to take in one value of an Int64, Int32 or Boolean column.
+  void note_int(int64_t v) {
+    // The first value sets both bounds whatever it is; without the flag, the initial 0 would stay
+    // as the minimum of a column of positive numbers.
+    if (!has_minmax_ || v < min_) min_ = v;
+    if (!has_minmax_ || v > max_) max_ = v;
+    has_minmax_ = true;
+  }
+
+  // The same for a Double column. A NaN is passed over: it has no place in the order, and as a
+  // first value it would stay, since no number compares below or above it.
+  void note_double(double d) {
+    if (std::isnan(d)) return;
+    if (!has_minmax_ || d < min_double_) min_double_ = d;
+    if (!has_minmax_ || d > max_double_) max_double_ = d;
+    has_minmax_ = true;
+  }
+
+  // States the bounds in the PLAIN form of the column's type, without a length.
+  void set_bounds(Statistics& st) const {
+    if (s_.type == PhysicalType::Double) {
+      // The two zeros compare equal, so the one kept may hide the other. The format has a zero
+      // minimum written as -0 and a zero maximum as +0, which takes in both.
+      double lo = min_double_ == 0 ? -0.0 : min_double_;
+      double hi = max_double_ == 0 ? 0.0 : max_double_;
+      st.min_value = std::string(reinterpret_cast<const char*>(&lo), 8);
+      st.max_value = std::string(reinterpret_cast<const char*>(&hi), 8);
+      return;
+    }
+    // The low bytes come first, so a narrower type takes just the front of the number. A single
+    // boolean fills a byte.
+    size_t width = s_.type == PhysicalType::Int64 ? 8 : s_.type == PhysicalType::Int32 ? 4 : 1;
+    st.min_value = std::string(reinterpret_cast<const char*>(&min_), width);
+    st.max_value = std::string(reinterpret_cast<const char*>(&max_), width);
   }
 
   void add_row(PageBuilder& p, int64_t i) {
@@ -291,24 +325,24 @@
 
   void add_value(PageBuilder& p, const Array& a, int64_t i) {
     switch (s_.type) {
-      case PhysicalType::Int64: {
-        int64_t v = a.ints[i];
-        // The first value sets both bounds whatever it is; without the flag, the initial 0 would
-        // stay as the minimum of a column of positive numbers.
-        if (!has_minmax_ || v < min_) min_ = v;
-        if (!has_minmax_ || v > max_) max_ = v;
-        has_minmax_ = true;
-        p.add_i64(v);
+      case PhysicalType::Int64:
+        note_int(a.ints[i]);
+        p.add_i64(a.ints[i]);
+        return;
+      case PhysicalType::Int32: {
+        // Days are held as 64-bit numbers in the batch but take four bytes in the file. The bounds
+        // are taken from the narrowed value, as that is what a reader finds in the pages.
+        int32_t v = static_cast<int32_t>(a.ints[i]);
+        note_int(v);
+        p.add_i32(v);
         return;
       }
-      case PhysicalType::Int32:
-        // Days are held as 64-bit numbers in the batch but take four bytes in the file.
-        p.add_i32(static_cast<int32_t>(a.ints[i]));
-        return;
       case PhysicalType::Double:
+        note_double(a.doubles[i]);
         p.add_double(a.doubles[i]);
         return;
       case PhysicalType::Boolean:
+        note_int(a.ints[i] != 0 ? 1 : 0);
         p.add_bool(a.ints[i] != 0);
         return;
       default:
@@ -361,6 +395,8 @@
   int64_t nulls_ = 0;
   bool has_minmax_ = false;
   int64_t min_ = 0, max_ = 0;
+  // The bounds of a Double column, which uses these in place of the two above.
+  double min_double_ = 0, max_double_ = 0;
 };
 
 bool check_batch(const RecordBatch& batch, std::vector<ColumnShape>& shapes, std::string& error) {
